The detection benchmark measures two Shift JIS texts, prose and half-width katakana. In both, the first non-ASCII byte comes early, so the detection settles after a small window at the start. The costly case is never timed: a large text that is ASCII almost to its end, such as source code or a log with a little Japanese in its last lines, where the whole text has to be read. Please have every benchmark in this program also run over such a text of about the same size. The existing runs 0 and 1 should keep their numbers and their texts.

The benchmark compares the detection with two plug-ins that ask for it on every conversion, over about 100 MB of Shift JIS. `Text` holds two inputs, kind 0 for prose and kind 1 for half-width katakana, and each benchmark is registered with `Arg(0)` and `Arg(1)`. The opening comment says that both readings of the katakana text "must go on to the end", which suggests that the second input is meant as the slow case.

That no longer matches how the detection works. `platform/text_form.h` states that, once UTF-16 is ruled out, the rules read a window that ends 64 KiB past the first byte that is not plain ASCII. Prose and katakana both probably have such a byte within their first lines, so `DetectTextForm` looks at roughly 64 KiB out of 100 MB, about one part in 1600. The readings go on to the end of the window, not to the end of the text.

The window grows only when that first byte comes late. Source code or a log with Japanese in its last lines makes the window the whole text, and neither present input does so. If the scan over ASCII or the checks over a long window became slower, the two existing inputs would hardly show it, although this is the case in which detection can cost a noticeable share of a conversion.

I add a third input, built by `LateText`: CR LF lines that look like code and log entries, followed by a tail from `testing_support::JapaneseText(kTail)`, with `kTail` at 4096. I prefer this to pure ASCII for two reasons. Pure ASCII is settled by the UTF-8 check, whereas a Shift JIS tail should fail that check near the end and send the detection on to the EUC-JP and Shift JIS readings over the same long window. The tail also keeps the input Shift JIS like the other two, and it gives `widthfold` the same kind of text that it already converts, so I need not find out how its function 0 treats a text without any Japanese.

The sizes need some care. The loop appends a line only while `text.size() + 64 + kTail < kBytes`, and the longest entry in `kLines` is shorter than 64 bytes, so the ASCII part stays below `kBytes - kTail`. `JapaneseText` never returns more than it is asked for, so the result fits in the reserved `kBytes`. The tail must also stay under 64 KiB, because otherwise the window would end before the text does. 4096 is well inside that limit, and the comment on `LateText` says why it matters.

With `kBytes` at 104857600, the loop stops once the ASCII part has reached at least 104853440 bytes. The first byte of 0x80 or more therefore lies beyond that position, and 64 KiB further on is past the end, so `DetectTextForm` has the whole text as its window. Under the present registration, argument 2 is never run, and `Text(2)` would index past the two-element array. With the new lines, `BM_DetectTextForm/2` measures that full window. `BM_DetectUtf16Form/2` should stay cheap, since the header limits that function to the first 8 KiB for a text that is not UTF-16, and the contrast between the two is useful in itself.

For the registration I use `DenseRange(0, kTextKinds - 1)` in all five places instead of adding a third `Arg`. The same constant sizes the array in `Text`, so the range and the array cannot drift apart when another input is added. `DenseRange` steps by one and passes the same integer arguments, so runs 0 and 1 keep their names and still select prose and katakana. `BM_Memcpy` gets the new input as well, because it is the baseline of the run.

`RunDetection` reports `text.size()` bytes per iteration, however few of them the detection reads. I leave that alone, because it makes the figure comparable with the plug-ins, which convert everything. With one input read in full beside two that are read only at the start, though, the rates will differ widely, and a reader could take that for a fault. A short comment there explains it. The opening comment also has to change, both to name the third input and to correct the claim about the end of the text.

The cost is memory: the static array in `Text` builds all its strings on first use, so the program holds about 300 MB instead of about 200 MB, even when only one kind is selected. I accept that for a benchmark. There is no result to assert here, but a check by hand should confirm that five benchmarks are listed with arguments 0, 1 and 2, and that `DetectTextForm` returns `kSjis` for the new text.

@@ -1,7 +1,8 @@
 // The detection that every plug-in asks before it reads a text, against the plug-ins that ask
 // it on every conversion (eolfix, widthfold), over the same 100 MB of Shift JIS: the prose of
-// the other benchmarks, and text of half-width katakana that reads as EUC-JP as well, where
-// both readings must go on to the end.
+// the other benchmarks; text of half-width katakana that reads as EUC-JP as well, where both
+// readings must go on to the end of the window that the detection reads; and ASCII with prose
+// only in its last 4 KiB, where that window is the whole text.
 #include <string>
 
 #include "platform/text_form.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kBytes = 100u << 20;
+
+// The texts that every benchmark runs over: Text(0) to Text(kTextKinds - 1).
+constexpr int kTextKinds = 3;
 
 // Lines of half-width katakana words of even length between ASCII: valid Shift JIS and valid
 // EUC-JP (every two kana bytes make a kanji of JIS rows 0x21 to 0x5F there).
@@ -35,9 +39,31 @@
     return text;
 }
 
-// 0: prose, 1: half-width katakana.
+// Lines of ASCII, as in source code or a log, with prose in the last kTail bytes only. The
+// detection's window ends 64 KiB past the first byte that is not ASCII; kTail is less than
+// that, so the window takes in the whole text.
+std::string LateText() {
+    static const char* const kLines[] = {
+        "for (int i = 0; i < count; ++i) {\r\n",
+        "    total += values[i] * weights[i];\r\n",
+        "}\r\n",
+        "\r\n",
+        "09:30:12 INFO  request 4711 done in 18 ms\r\n",
+    };
+    constexpr std::size_t kTail = 4096;
+    std::string text;
+    text.reserve(kBytes);
+    for (std::size_t k = 0; text.size() + 64 + kTail < kBytes; ++k) {
+        text += kLines[k % 5];
+    }
+    text += testing_support::JapaneseText(kTail);
+    return text;
+}
+
+// 0: prose, 1: half-width katakana, 2: ASCII with prose at its end.
 const std::string& Text(int kind) {
-    static const std::string texts[2] = {testing_support::JapaneseText(kBytes), KanaText()};
+    static const std::string texts[kTextKinds] = {testing_support::JapaneseText(kBytes),
+                                                  KanaText(), LateText()};
     return texts[kind];
 }
 
@@ -52,6 +78,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(detect(bytes, text.size()));
     }
+    // The whole text counts, as for the plug-ins, however little of it the detection reads:
+    // the rate of a text settled at its start is far above that of one read to its end.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -74,10 +102,10 @@
                                  Text(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectTextForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectUtf16Form)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Eolfix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Widthfold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kTextKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectTextForm)->DenseRange(0, kTextKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectUtf16Form)->DenseRange(0, kTextKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eolfix)->DenseRange(0, kTextKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widthfold)->DenseRange(0, kTextKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
